The reader and writer in ZipArchive look after libzip's archives, sources and error records by hand. Opening a reader, opening a writer and adding a member each have failure branches that must free exactly the right things, in one place even the same source twice. A new early return there can easily leak a package's file descriptor or free something libzip already owns. I want ownership of these three kinds of object to be evident from the code and their release to follow from it on success and failure alike. Callers must notice no difference in results, modes or archive bytes.

The work concerns who owns what between this class and libzip. Three kinds of object are involved: the `zip_t` archive, the `zip_source_t` sources and the `zip_error_t` records that the creating calls fill in. All of them are plain locals or raw pointers in `State` today, and each function releases them by explicit calls. I find no path in these lines that frees the wrong thing. The weakness is that correctness depends on repeating the right cleanup in every branch.

`State::open` shows the pattern. It initialises an error record, creates the source, and calls `zip_error_fini` both in the branch where the source is missing and after `zip_open_from_source`. If the archive does not open, it must also call `zip_source_free`, because the library takes over the source only on success. That rule matters here: freeing the source is what destroys the `ArchiveSource`, and a file reader's descriptor goes with it.

`writerInitHeap` is harder to read. It creates a buffer source and takes a second reference with `zip_source_keep`, so that the buffer survives the archive handle. If opening then fails, it calls `zip_source_free` twice on the same pointer. This is right, because there are two references, but only a trailing comment separates it from a double free. `writerAddMem` has a third variant, in which the source belongs to the function until `zip_file_add` succeeds and to the archive afterwards.

I give each library object an owner whose destructor makes the matching call. `ArchiveHandle` is a `std::unique_ptr` that ends in `zip_discard`, and `SourceHandle` is one that ends in `zip_source_free`. `LibraryError` pairs `zip_error_init` with `zip_error_fini`. Nothing here reads the error record, since a failure shows in the null pointer or the negative index, so the wrapper needs no accessors. `std::unique_ptr` is already in use in this code, so the idiom is not new to it.

The reader and the writer share the rule that an archive takes over a source only when it opens. I put that rule in one function, `openArchive`, which takes a `SourceHandle` by value. On success it releases the handle, because the archive now holds the reference. On failure the handle still owns the reference and drops it on the way out. Both callers then just test the result for null.

A `SourceHandle` stands for one counted reference, not for the source as a whole. In `writerInitHeap` I therefore still call `zip_source_keep`, and then wrap the second reference in a handle of its own that goes into `openArchive`. If opening fails, each handle drops one reference, which makes the same two `zip_source_free` calls as today. If it succeeds, one reference belongs to the archive and the other moves into `state->output`.

I considered splitting `State` into separate reader and writer types held in a `std::variant`, so that the mode would follow from the stored type. That would remove the manual mode assignments too, but it would touch every method and hide the ownership question in a larger restructuring. I also considered small cleanup lambdas inside each function. They would shorten the branches but leave the members of `State` as raw pointers, which is where the longest-lived objects are.

`zip_close` needs care, because it frees the archive only when it succeeds. `writerFinalizeHeapArchive` sets the raw pointer to null after success and leaves it alone after failure, so that `writerEnd` can discard it. With the handle, success calls `release()`, since a `reset()` there would discard memory that `zip_close` has already freed. After a failure the handle keeps the archive, and `writerEnd` discards it as before. The archive without members also still reaches `writerEnd` with its archive open, because that branch returns before `zip_close`.

Take a file reader over 100 bytes that are not a zip archive. The size passes the `endRecordSize` check, the source is created, and `bytes.release()` hands the `ArchiveSource` to it. `zip_open_from_source` then returns null. The present code finalises the error, frees the source by name and returns false. The new code returns a null `ArchiveHandle` from `openArchive`, and destroying its parameter frees the source. The result is again false, the mode stays `Idle`, and the `ArchiveSource` is destroyed exactly once.

Take also a writer that already holds a member "a" and is asked to add "a" again with three bytes. The interface promises that a name already held is refused, so `zip_file_add` gives a negative index. Today the `index < 0` branch frees the source, which also frees the copied bytes, because the source was created with its free flag set to 1. In the new code that branch is a bare `return false`, and the `SourceHandle` does the freeing. For a new name the index is not negative, so `source.release()` runs before the compression setting. If that setting fails, `zip_delete` removes the member and the function does not free the source a second time.

In `State::open` I assign the result of `openArchive` directly to the `archive` member instead of going through a local. This is safe because the function goes on only from `Mode::Idle`, and both `readerEnd` and `writerEnd` empty the handle before they return to that mode. A failed opening therefore writes null over null. The size and the mode are still set only after the check.

Some things stay manual on purpose. The `malloc` copy in `writerAddMem` is freed by hand when no source can be created, since until then it is plain memory and not a library object. The `zip_file_t` in `extractToMem` also remains a raw pointer, because closing it probably has to report a result that a destructor would swallow. Apart from that, the methods that only use the archive change only in passing `archive.get()`.

Callers see the same interface. The package writer calls `writerEnd` and `readerEnd` itself, and both still do nothing unless the mode is theirs. `writerEnd` no longer has to ask whether an archive remains, because resetting an empty handle has no effect. It still drops the archive before the output buffer, although each holds its own reference and the order should not matter.

The existing tests should pass as they are, since results, modes and archive bytes are meant to be identical. What deserves pinning down is the failure paths. After `readerInitFile` on bytes that are no archive, the descriptor should be closed and the same object should open a valid archive. After a refused duplicate name, the writer should still finish an archive with the first member intact. Running those cases, together with ending a writer before and after finalising, under an address and leak checker would confirm that each object is released exactly once.

@@ -118,6 +118,39 @@
             return -1;
     }
 }
+
+// An error record for the library calls that fill one in. Nothing reads it: a failure shows in the
+// result of the call itself.
+struct LibraryError {
+    zip_error_t record{};
+
+    LibraryError() { zip_error_init(&record); }
+    ~LibraryError() { zip_error_fini(&record); }
+    LibraryError(const LibraryError&) = delete;
+    LibraryError& operator=(const LibraryError&) = delete;
+};
+
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// An open archive, dropped without writing anything.
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+// One counted reference to a source; the source goes with its last reference.
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Opens an archive over `source`. An archive that opens takes the reference over; when none does, the
+// reference is dropped here and the result is empty.
+ArchiveHandle openArchive(SourceHandle source, int flags) {
+    LibraryError error;
+    ArchiveHandle archive(zip_open_from_source(source.get(), flags, &error.record));
+    if (archive != nullptr) source.release();
+    return archive;
+}
 }  // namespace
 
 struct ZipArchive::State {
@@ -126,37 +159,31 @@
     bool open(std::unique_ptr<ArchiveSource> bytes) {
         if (mode != Mode::Idle || bytes->size < endRecordSize) return false;
         const std::uint64_t size = bytes->size;
-        zip_error_t error;
-        zip_error_init(&error);
-        zip_source_t* source = zip_source_function_create(archiveSourceCallback, bytes.get(), &error);
-        if (source == nullptr) {
-            zip_error_fini(&error);
-            return false;
-        }
+        LibraryError error;
+        SourceHandle source(
+            zip_source_function_create(archiveSourceCallback, bytes.get(), &error.record));
+        if (source == nullptr) return false;
         bytes.release();  // the library frees it with the source
-        zip_t* opened = zip_open_from_source(source, ZIP_RDONLY, &error);
-        zip_error_fini(&error);
-        if (opened == nullptr) {
-            zip_source_free(source);
-            return false;
-        }
-        archive = opened;
+        archive = openArchive(std::move(source), ZIP_RDONLY);
+        if (archive == nullptr) return false;
         archiveSize = size;
         mode = Mode::Reader;
         return true;
     }
 
-    zip_t* archive = nullptr;
-    // Reader: length of the archive bytes. Writer: the buffer that receives the finished archive,
-    // kept alive beyond the archive handle so that its bytes can be read out after zip_close.
+    // Reader: length of the archive bytes.
     std::uint64_t archiveSize = 0;
-    zip_source_t* output = nullptr;
+    // Writer: the buffer that receives the finished archive. This reference is beside the archive's
+    // own, so that the bytes can be read out after zip_close.
+    SourceHandle output;
+    // Reader and writer; empty when idle and once zip_close has freed the archive.
+    ArchiveHandle archive;
     bool finished = false;
 
     bool stat(std::uint64_t index, zip_stat_t& st) const {
         if (mode != Mode::Reader) return false;
         zip_stat_init(&st);
-        if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &st) != 0) return false;
+        if (zip_stat_index(archive.get(), index, ZIP_FL_ENC_RAW, &st) != 0) return false;
         const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
         return (st.valid & needed) == needed && st.name != nullptr;
     }
@@ -203,7 +230,7 @@
 
 std::uint64_t ZipArchive::memberCount() const {
     if (state->mode != Mode::Reader) return 0;
-    const zip_int64_t count = zip_get_num_entries(state->archive, 0);
+    const zip_int64_t count = zip_get_num_entries(state->archive.get(), 0);
     return count < 0 ? 0 : static_cast<std::uint64_t>(count);
 }
 
@@ -219,7 +246,7 @@
 bool ZipArchive::extractToMem(std::uint64_t index, std::uint8_t* buffer, std::uint64_t bufferSize) const {
     zip_stat_t st;
     if (!state->stat(index, st) || !state->extractable(st) || st.size != bufferSize) return false;
-    zip_file_t* file = zip_fopen_index(state->archive, index, 0);
+    zip_file_t* file = zip_fopen_index(state->archive.get(), index, 0);
     if (file == nullptr) return false;
     std::uint64_t done = 0;
     bool ok = true;
@@ -242,31 +269,20 @@
 
 void ZipArchive::readerEnd() {
     if (state->mode != Mode::Reader) return;
-    zip_discard(state->archive);
-    state->archive = nullptr;
+    state->archive.reset();
     state->archiveSize = 0;
     state->mode = Mode::Idle;
 }
 
 bool ZipArchive::writerInitHeap() {
     if (state->mode != Mode::Idle) return false;
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* output = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (output == nullptr) {
-        zip_error_fini(&error);
-        return false;
-    }
-    zip_source_keep(output);
-    zip_t* archive = zip_open_from_source(output, ZIP_CREATE | ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
-    if (archive == nullptr) {
-        zip_source_free(output);  // the reference taken by zip_source_keep
-        zip_source_free(output);
-        return false;
-    }
-    state->archive = archive;
-    state->output = output;
+    LibraryError error;
+    SourceHandle output(zip_source_buffer_create(nullptr, 0, 0, &error.record));
+    if (output == nullptr) return false;
+    zip_source_keep(output.get());  // a second reference, for the archive
+    state->archive = openArchive(SourceHandle(output.get()), ZIP_CREATE | ZIP_TRUNCATE);
+    if (state->archive == nullptr) return false;
+    state->output = std::move(output);
     state->finished = false;
     state->mode = Mode::Writer;
     return true;
@@ -282,22 +298,19 @@
         if (copy == nullptr) return false;
         std::memcpy(copy, data, size);
     }
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(copy, size, 1, &error);
-    zip_error_fini(&error);
+    LibraryError error;
+    SourceHandle source(zip_source_buffer_create(copy, size, 1, &error.record));
     if (source == nullptr) {
         std::free(copy);
         return false;
     }
-    const zip_int64_t index = zip_file_add(state->archive, name.c_str(), source, ZIP_FL_ENC_GUESS);
-    if (index < 0) {
-        zip_source_free(source);
-        return false;
-    }
-    if (zip_set_file_compression(state->archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                 deflateLevel) != 0) {
-        zip_delete(state->archive, static_cast<zip_uint64_t>(index));
+    zip_t* target = state->archive.get();
+    const zip_int64_t index = zip_file_add(target, name.c_str(), source.get(), ZIP_FL_ENC_GUESS);
+    if (index < 0) return false;
+    source.release();  // the archive frees it with the member
+    const auto member = static_cast<zip_uint64_t>(index);
+    if (zip_set_file_compression(target, member, ZIP_CM_DEFLATE, deflateLevel) != 0) {
+        zip_delete(target, member);
         return false;
     }
     return true;
@@ -306,17 +319,17 @@
 bool ZipArchive::writerFinalizeHeapArchive(std::vector<std::uint8_t>& archive) {
     if (state->mode != Mode::Writer || state->finished) return false;
     state->finished = true;
-    if (zip_get_num_entries(state->archive, 0) == 0) {
+    if (zip_get_num_entries(state->archive.get(), 0) == 0) {
         // libzip writes nothing for an archive without members; an empty zip archive is its end record.
         archive.assign(endRecordSize, 0);
         const std::uint8_t signature[] = {'P', 'K', 5, 6};
         std::memcpy(archive.data(), signature, sizeof signature);
         return true;
     }
-    const int closed = zip_close(state->archive);
-    if (closed != 0) return false;
-    state->archive = nullptr;  // zip_close freed it
-    zip_source_t* output = state->output;
+    // An archive that fails to close stays with its handle, for writerEnd to discard.
+    if (zip_close(state->archive.get()) != 0) return false;
+    state->archive.release();  // zip_close freed it
+    zip_source_t* output = state->output.get();
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_source_stat(output, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
@@ -338,10 +351,8 @@
 
 void ZipArchive::writerEnd() {
     if (state->mode != Mode::Writer) return;
-    if (state->archive != nullptr) zip_discard(state->archive);
-    zip_source_free(state->output);
-    state->archive = nullptr;
-    state->output = nullptr;
+    state->archive.reset();
+    state->output.reset();
     state->finished = false;
     state->mode = Mode::Idle;
 }
